When parse_object_hash gives a wrong verdict on one text, its tests stop there: a valid hash wrongly refused ends in an exception without the error text, and an invalid one wrongly accepted hides the texts after it. Every text should be checked and reported.

The acceptance checks dereference the result of parse_object_hash directly inside EXPECT_EQ. A Result holds its value or its Error in a std::variant, and operator* goes through std::get<0>. If a valid hash is refused, the dereference therefore throws std::bad_variant_access before EXPECT_EQ compares anything. The test body ends with an exception that says nothing about the refusal, and the remaining texts go unchecked. The refusal loop has a related fault: ASSERT_FALSE returns from the test at the first text that is wrongly accepted, so the later ones are skipped.

Suppose the parser stopped taking upper-case letters. Today the check of lower passes, the check of upper throws, and neither mixed nor the 64 zeros is looked at. With the new checks, upper yields "Invalid hash format: " followed by upper as the actual value. This differs from lower and fails as an ordinary comparison, and mixed and the zeros still get their turn. With a parser that works, the 64 zeros give the same 64 zeros before and after.

For the accepted texts I want a small table of inputs and expected hashes, with one comparison that takes the value on success and the error text on failure. This cannot let a refusal pass, because a text with that prefix never equals a 64-digit hash. Putting ASSERT_TRUE before each dereference would avoid the exception, but it would still stop at the first refusal. In the refusal loop, changing ASSERT_FALSE to EXPECT_FALSE is not enough by itself: error() reads the other variant alternative and throws on a successful Result. The comparison of the message therefore has to run only when the text was refused.

No check becomes weaker. An accepted bad text still fails through EXPECT_FALSE, and a refused one must still carry the exact message with its input unchanged. The inputs and expected values stay the same, so the parser needs no change.

@@ -43,10 +43,19 @@
   expected_mixed[1] = 'a';
   expected_mixed[63] = 'f';
 
-  EXPECT_EQ(*parse_object_hash(lower), lower);
-  EXPECT_EQ(*parse_object_hash(upper), lower);
-  EXPECT_EQ(*parse_object_hash(mixed), expected_mixed);
-  EXPECT_EQ(*parse_object_hash(std::string(64, '0')), std::string(64, '0'));
+  const struct {
+    std::string input;
+    std::string hash;
+  } cases[] = {
+      {lower, lower},
+      {upper, lower},
+      {mixed, expected_mixed},
+      {std::string(64, '0'), std::string(64, '0')},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_object_hash(c.input);
+    EXPECT_EQ(parsed ? *parsed : parsed.error(), c.hash) << c.input;
+  }
 }
 
 TEST(ParseObjectHash, RefusesEverythingElseWithTheInputUnchanged) {
@@ -73,8 +82,10 @@
   };
   for (const std::string& text : cases) {
     const auto parsed = parse_object_hash(text);
-    ASSERT_FALSE(parsed) << text;
-    EXPECT_EQ(parsed.error(), "Invalid hash format: " + text);
+    EXPECT_FALSE(parsed) << text;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), "Invalid hash format: " + text);
+    }
   }
 }
 
